The moving-average and Guppy pages read a new study's settings from a default string that people can edit by hand. If a period, the percentage, the shift or the price in that string is blank or holds text that is not a number, it is silently read as 0. A slipped comma then gives a one-bar average, or a price of Open. Such a value should instead take the study's first-start value for that position. An enable flag with blanks around its T should also count as enabled. Strings that stop early should load as they do now.

In new-study mode both LoadValues functions split the default string and convert each piece by its position. The averages page uses positions 0 to 4 for the enable flags, 5 to 9 for the periods, 10 for the percentage, 11 for the shift and 12 for the price. The Guppy page has twelve periods and then the same three values at 12, 13 and 14. The only test made before a conversion is whether the string reaches that position.

The weakness lies in the conversion. ParamToInt and ParamToDouble behave like atoi and atof, so text without a number reads as 0. None of these lines can tell a written 0 from an empty piece or a word. For the shift and the percentage 0 is at least harmless, but for a period or a price it is a definite and wrong choice.

Take an SMA string "T,T,F,T,T,9,,27,50,100,0.0,0,Close,". Position 6 is empty, so ParamToInt gives 0 and ClampMaPeriod raises it to 1, which makes the second line a one-bar average. Position 12 holds "Close", which also reads as 0. Index 0 is the first entry of the price list, Open, and not Close, which is 3. Neither result hints that anything was wrong with the string.

The Guppy page has the same problem. In "3,x,8,..." the second short period becomes 0 in m_shortPeriods, because that branch casts the result of ParamToInt without a clamp. The page then holds a period of 0, which the study cannot use as it stands.

The flags have a smaller inconsistency. A flag counts as enabled only when the piece equals "T" exactly, so " T" switches the line off. A period written as " 9" is still read as 9, because ParamToInt skips leading blanks. Somebody who puts a space after each comma therefore keeps the periods and loses the enabled lines after the first one.

For the replacement value I want something that belongs to the study and needs no new setting. The settings side already declares DefaultStudyParams, which returns the first-start list of every study, indexed by StudyParamId. Those lists should have the same positions as the stored strings, since they are what a fresh installation starts with. A damaged piece can therefore be replaced by the piece at the same index. kMaStems gains the id next to each stem, so a name id leads to both strings through one table.

One alternative is to let the field keep its former value, as ReadPercent does for a percentage that is not finite. For a fresh averages page that means a period of 1, and for a fresh Guppy page a period of 0, which is hardly better than today. Another is to take the value from the caller's variables. They may be null, though, and new-study mode is meant to show the stored defaults rather than whatever the caller holds. The first-start list has neither drawback.

I do the replacement on the split pieces, before any conversion. ReadDefaultValues goes through the positions that the page knows and swaps an unreadable piece for its first-start counterpart. The existing conversions then run on the result, so the period loops of both pages stay as they are. The first-start list is built only when a piece needs it, because DefaultStudyParams returns a whole array of strings by value.

ReadDefaultValues has to know which kind of value stands where. ParamLayout records how many flags and periods a string starts with, and the percentage, shift and price follow from that. With five flags and five periods the percentage is at 10. With no flags and twelve periods it is at 12. As both pages end in the same three values, ReadTrailingValues can read them for both, still testing each one separately against the length of the string.

Deciding whether a piece holds a number must agree with the conversions. I skip the leading blanks and an optional sign and then require a digit, and the percentage may also have a decimal point before that digit. I do not use ParseInt for the decision, because it also returns false on a 32-bit overflow. A huge period such as 99999999999 is a number, and it should go on being clamped rather than replaced. A percentage too large for a double likewise counts as a number and still reaches the isfinite test in ReadPercent.

A written 0 or a negative number is not damage in this sense, so it is converted as before. This includes a negative Guppy period, which still goes through the cast to uint32_t. Changing the accepted range there is a different question from recognising text that is no number, and I leave it alone. A flag is different again: once the blanks around it are ignored, anything other than T still means off, so flags never need the first-start list.

Short strings need care. The averages page sets a period that the string does not reach to -1, while the Guppy page leaves its field alone, and the comments describe both as intended. ReadDefaultValues only replaces pieces that exist and never lengthens the vector, so n and every test against it give the same answers as today. A name id without a table entry still yields no values at all.

With the new lines, position 6 of the SMA example takes the first-start period and position 12 takes the first-start price. If the first-start list is "T,T,F,T,T,9,18,27,50,100,0.0,0,3,", the second period is 18 and the price is 3, which is Close. The other pieces hold numbers or flags and keep their own values. If a first-start piece were itself missing or unreadable, the stored piece would stay and read as 0, so the result is no worse than now.

A test should load an SMA page with an empty period and a word for the price, and compare both fields with the matching pieces of DefaultStudyParams. A Guppy case needs a damaged short period, a damaged long period and a damaged shift. A string with " T" should enable its line. The cases that must not move are a written 0, an oversized period and a string that ends in the middle of the periods. I still have to check that no present test expects a word or an empty piece to read as 0.

@@ -4,26 +4,42 @@
  * SetParameters keep raw pointers, so they come before LoadValues and ApplyValues, and the
  * variables must outlive both. LoadValues reads either the string or the variables, while
  * ApplyValues writes both. The strings are positional, so each FormatDefaultString has to keep the
- * order its LoadValues indexes.
+ * order its LoadValues indexes and its ParamLayout describes. People edit the strings by hand, so
+ * a numeric position without a number takes the value of the study's first-start string. A
+ * position the string does not reach is not filled in this way.
  */
 #include "studies/framework/param_ma.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/format.h"
 #include "settings/app_settings.h"
+#include "settings/chart_settings.h"
 
 namespace {
 
 struct MaStem {
   int nameId;
   const char* stem;
+  StudyParamId paramId;  // index of the study's first-start string
 };
 // A name id that is not listed here has no default string, so nothing is read from or written to
 // the settings for it.
-constexpr MaStem kMaStems[] = {{11561, "SMA"}, {11562, "WMA"}, {11563, "EMA"}, {11633, "VAMA"}};
+constexpr MaStem kMaStems[] = {{11561, "SMA", kParamSMA},
+                               {11562, "WMA", kParamWMA},
+                               {11563, "EMA", kParamEMA},
+                               {11633, "VAMA", kParamVAMA}};
+
+// The entry of a name id, null when it is not listed.
+const MaStem* FindMaStem(int nameId) {
+  for (const MaStem& s : kMaStems)
+    if (s.nameId == nameId) return &s;
+  return nullptr;
+}
 
 constexpr uint16_t LineBits(int line) { return static_cast<uint16_t>(7u << (3 * line)); }
 
@@ -35,6 +51,77 @@
 void ReadPercent(const std::string& text, double& percent) {
   const double value = ParamToDouble(text);
   if (std::isfinite(value)) percent = value;
+}
+
+// The order of the values in a default string: the enable flags, the periods, then the
+// percentage, the shift and the price.
+struct ParamLayout {
+  size_t flags;
+  size_t periods;
+
+  constexpr size_t Percent() const { return flags + periods; }
+  constexpr size_t Shift() const { return Percent() + 1; }
+  constexpr size_t Price() const { return Percent() + 2; }
+  constexpr size_t Count() const { return Percent() + 3; }
+};
+constexpr ParamLayout kMaLayout = {CStdMAParaData::kLines, CStdMAParaData::kLines};
+constexpr ParamLayout kGmmaLayout = {0, 2 * CStdGMMAParaData::kGroup};
+
+std::string_view SkipBlanksAndSign(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Whether ParamToInt finds a number in the text, where its 0 could also mean that there is none.
+// A number too large for 32 bits still counts.
+bool HoldsInteger(std::string_view text) { return StartsWithDigit(SkipBlanksAndSign(text)); }
+
+// The same for ParamToDouble, which also takes ".5".
+bool HoldsDecimal(std::string_view text) {
+  text = SkipBlanksAndSign(text);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return StartsWithDigit(text);
+}
+
+// An enable flag; blanks around it are ignored, and anything but T is off.
+bool ReadFlag(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  return text == "T";
+}
+
+// Every text is a valid flag (see ReadFlag); the other positions need a number.
+bool IsReadable(const ParamLayout& layout, size_t position, std::string_view text) {
+  if (position < layout.flags) return true;
+  return position == layout.Percent() ? HoldsDecimal(text) : HoldsInteger(text);
+}
+
+// The values of a default string (null reads as empty), with each unreadable one replaced by the
+// value at the same position of the study's first-start string. The number of values stays that of
+// the stored string, so the callers still see where it ends.
+std::vector<std::string> ReadDefaultValues(const std::string* text, StudyParamId paramId, const ParamLayout& layout) {
+  std::vector<std::string> values = SplitParamValues(text ? *text : std::string());
+  const size_t count = std::min(values.size(), layout.Count());
+  std::vector<std::string> firstStart;  // filled when the first unreadable value turns up
+  for (size_t k = 0; k < count; ++k) {
+    if (IsReadable(layout, k, values[k])) continue;
+    if (firstStart.empty()) firstStart = SplitParamValues(DefaultStudyParams()[paramId], true);
+    if (k < firstStart.size() && IsReadable(layout, k, firstStart[k])) values[k] = firstStart[k];
+  }
+  return values;
+}
+
+// The three values both pages end with. Each is tested by itself, so a shorter string leaves the
+// remaining fields at their former values.
+void ReadTrailingValues(const std::vector<std::string>& values, const ParamLayout& layout, double& percent,
+                        int32_t& shift, int32_t& price) {
+  const size_t n = values.size();
+  if (n > layout.Percent()) ReadPercent(values[layout.Percent()], percent);
+  if (n > layout.Shift()) shift = ParamToInt(values[layout.Shift()]);
+  if (n > layout.Price()) price = ParamToInt(values[layout.Price()]);
 }
 
 // The 16-bit period variables of the studies take 1-2000 only: a period
@@ -73,28 +160,23 @@
 }
 
 std::string CStdMAParaData::DefaultStem() const {
-  for (const MaStem& s : kMaStems)
-    if (s.nameId == m_nameId) return s.stem;
-  return {};
+  const MaStem* entry = FindMaStem(m_nameId);
+  return entry ? entry->stem : std::string();
 }
 
 void CStdMAParaData::LoadValues(const CAppSettings& settings) {
   if (m_useDefaults) {
-    const std::string stem = DefaultStem();
-    const std::string* text = stem.empty() ? nullptr : FindStudyParamString(settings, stem);
     // Positions 0-4 are the enable flags, 5-9 the periods, 10 the percentage, 11 the shift and 12
     // the price. A missing string is treated as an empty one.
-    const std::vector<std::string> values = SplitParamValues(text ? *text : std::string());
+    std::vector<std::string> values;
+    if (const MaStem* entry = FindMaStem(m_nameId))
+      values = ReadDefaultValues(FindStudyParamString(settings, entry->stem), entry->paramId, kMaLayout);
     const size_t n = values.size();
-    for (size_t k = 0; k < kLines; ++k) m_enable[k] = k < n && values[k] == "T" ? 1 : 0;
+    for (size_t k = 0; k < kLines; ++k) m_enable[k] = k < n && ReadFlag(values[k]) ? 1 : 0;
     // A period the string does not reach is set to -1, which ToStudyPeriod raises to 1 when it is
     // applied.
     for (size_t k = 0; k < kLines; ++k) m_periods[k] = 5 + k < n ? ClampMaPeriod(ParamToInt(values[5 + k])) : -1;
-    // Each of these is tested by itself, so a shorter string leaves the remaining fields at their
-    // former values.
-    if (n > 10) ReadPercent(values[10], m_percent);
-    if (n > 11) m_shift = ParamToInt(values[11]);
-    if (n > 12) m_price = ParamToInt(values[12]);
+    ReadTrailingValues(values, kMaLayout, m_percent, m_shift, m_price);
   } else {
     for (size_t k = 0; k < kLines; ++k) {
       // A null pointer means the caller has no such variable, and the field keeps what it held.
@@ -155,19 +237,17 @@
 
 void CStdGMMAParaData::LoadValues(const CAppSettings& settings) {
   if (m_useDefaults) {
-    const std::string* text = FindStudyParamString(settings, "GMMA");
     // Positions 0-5 are the short periods, 6-11 the long ones, 12 the percentage, 13 the shift and
     // 14 the price. With eight values, all six short and the first two long periods are set and
     // the rest stay.
-    const std::vector<std::string> values = SplitParamValues(text ? *text : std::string());
+    const std::vector<std::string> values =
+        ReadDefaultValues(FindStudyParamString(settings, "GMMA"), kParamGMMA, kGmmaLayout);
     const size_t n = values.size();
     for (size_t k = 0; k < kGroup; ++k) {
       if (k < n) m_shortPeriods[k] = static_cast<uint32_t>(ParamToInt(values[k]));
       if (kGroup + k < n) m_longPeriods[k] = static_cast<uint32_t>(ParamToInt(values[kGroup + k]));
     }
-    if (n > 12) ReadPercent(values[12], m_percent);
-    if (n > 13) m_shift = ParamToInt(values[13]);
-    if (n > 14) m_price = ParamToInt(values[14]);
+    ReadTrailingValues(values, kGmmaLayout, m_percent, m_shift, m_price);
   } else {
     for (size_t k = 0; k < kGroup; ++k) {
       if (m_pShortPeriods) m_shortPeriods[k] = m_pShortPeriods[k];
